In the schema check test's generator, the entries of "conditionalVerify" and the jobs are built by two separate copies of the same logic: an object with optional text lists and an occasional stray key. Anyone tuning how these objects depart from the schema has to keep both copies in step. Have that logic stated once, with each seed still producing the same document as today.

The loop that fills "conditionalVerify" and the body of Job() follow the same recipe. Each starts from an empty object, sets one or more named keys to Texts() when a chance comes up, then sets a random key to Any() with Chance(1). The differences are the key names and the chance: "condition" and "verify" at 6 tenths in the loop, "items" at 8 tenths in Job(). Because the recipe is written out twice, a change to the stray-key rate or to the handling of the lists could reach one copy and miss the other.

I will move the recipe into one private builder, TextLists, which takes the key names and the chance in tenths. Job() then becomes a single call with "items" and 8, and each "conditionalVerify" entry becomes a call with "condition", "verify" and 6. The stray-key chance is 1 in both copies, so it stays inside the builder and needs no parameter. The names arrive as a std::initializer_list, so I include its standard header directly and do not count on another header to bring it in.

The constraint that matters most is the order of the random draws, since a reported seed has to rebuild the same document. That rules out writing the keys with Maybe and Texts() as an argument: the argument is evaluated before the call, so random numbers would be consumed even for a key that ends up absent. The builder therefore keeps the present form, drawing the chance first and calling Texts() only on success. It goes through the keys in the order given, so "condition" is still decided before "verify", and the stray-key statement keeps its exact expression.

Two examples show the equivalence. Suppose the draw for "condition" gives 7 modulo 10, the draw for "verify" gives 2, and the stray-key draw gives 4. Today 7 is not below 6, so "condition" is skipped without calling Texts(); 2 is below 6, so "verify" gets a list; 4 is not below 1, so no stray key appears. The new loop makes the same three comparisons in the same order and returns an object holding just "verify". For a job, a first draw of 7 is below 8, so "items" is set both today and afterwards. A first draw of 9 leaves it out, and the next draw decides the stray key.

The comment above Job() says that, unlike the other builders, it returns an object every time. The shared builder has that property too, and GraphQL() already returns an object every time, so the comparison does not hold, and I will put the description on TextLists instead. The surrounding list handling in "conditionalVerify" stays as it is, including the Pick(3) that sets the number of entries. No new test is needed: the generator is itself test code, and with identical draws the comparison between the quick check and the validator covers the same documents as before.

@@ -2,6 +2,7 @@
 // schema validator does on the converted document.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -89,26 +90,25 @@
     if (Chance(4)) e["verify"] = Texts();
     if (Chance(3)) {
       json list = json::array();
-      for (int i = Pick(3); i-- > 0;) {
-        json cv = json::object();
-        if (Chance(6)) cv["condition"] = Texts();
-        if (Chance(6)) cv["verify"] = Texts();
-        if (Chance(1)) cv[Key()] = Any();
-        list.push_back(cv);
-      }
+      for (int i = Pick(3); i-- > 0;) list.push_back(TextLists({"condition", "verify"}, 6));
       e["conditionalVerify"] = list;
     }
     Maybe(e, "schema", Text(), 2);
     if (Chance(1)) e[Key()] = Any();
     return Chance(9) ? e : Any();
   }
-  // Unlike the other builders this one returns an object every time; its departures are missing
-  // items, a stray key, or whatever Texts() puts in.
-  json Job() {
-    json j = json::object();
-    if (Chance(8)) j["items"] = Texts();
-    if (Chance(1)) j[Key()] = Any();
-    return j;
+  json Job() { return TextLists({"items"}, 8); }
+  // An object with a list of texts under each of the keys, where every key is present with the
+  // given chance. The result is an object every time; its departures are missing keys, a stray
+  // key, or whatever Texts() puts in. The chance is drawn before the list is built, so a key that
+  // is left out uses up no further random numbers.
+  json TextLists(std::initializer_list<const char*> keys, int chance) {
+    json o = json::object();
+    for (const char* k : keys) {
+      if (Chance(chance)) o[k] = Texts();
+    }
+    if (Chance(1)) o[Key()] = Any();
+    return o;
   }
   json Texts() {
     json list = json::array();
